On a terminal, the progress display of `--get` is redrawn in place, but this works only while each of its lines fits on one terminal row. A long remote path wraps onto a second row. Each redraw then leaves old text behind, and the screen fills with stale progress lines. A window with fewer rows than the display has lines fails in a similar way.

The display should fit the size that the terminal reports when it is drawn. A shortened job line should keep its progress numbers wherever there is room, and a resized window should be picked up promptly. If the terminal reports no size, the lines should stay as they are today.

`ProgressBlock` remembers how much it drew in `drawn_`, which `draw()` sets to `lines.size()`. When the block is erased, the cursor goes to the start of its row and then moves up by `drawn_ - 1`. That movement counts terminal rows, while `drawn_` counts strings. The two numbers agree only as long as no string is wider than the terminal, and nothing in `draw()` ensures that. It prints `lines[i]` at whatever length it has.

Such lines are easy to get. The engine's status text gives a file being copied as its key, its remote path, and then the done size, the total size, the percentage and the rate. A path a few folders deep with a camera or archive file name goes past 80 columns without any effort. So this is an ordinary case, not an exotic one.

Take an 80-column terminal and the line `1 | photos/2021/summer-holiday-in-the-mountains/day-03/raw/IMG_20210714_081522.dng | 12 MB of 48 MB (25 %), 9 MB/s`. It has 114 columns, so it takes two rows, and the totals line takes a third. `drawn_` is 2, so the cursor moves up one row, which is the second half of the job line. The first 80 columns stay on the screen, and the block is drawn again below them. One stale row is left per redraw, and the block is redrawn whenever `kProgressEvery`, 500 ms, has gone by.

Height breaks the same assumption. With five running jobs and the totals there are six lines. In a split window of four rows, printing them scrolls the first two out of view, and moving up by five stops at the top edge. The next redraw prints six lines again and pushes two more rows into the scrollback.

I see two ways to restore the agreement. One is to let lines wrap and count the rows they take. The other is to make every line fit on one row. Counting rows depends on how a terminal treats a line that ends exactly at the margin, and it lets one deep path take over a small window. Fitting the lines keeps the erase arithmetic as it is and gives a steadier picture, so I choose that. I add a comment beside the cursor movement, because it now rests on this rule.

The size comes from `TIOCGWINSZ` on `STDERR_FILENO`, since the block is written to standard error. Some terminals answer with zero for columns or rows, and the call can also fail. In both cases `terminalSize()` leaves a zero, and `draw()` takes zero as unknown and does not limit that side. I prefer this to assuming 80 by 24, because a wrong guess would shorten lines that are printed whole today.

Cutting the end of a long line would be the simplest approach, but the end holds the percentage and the rate, which are the reason to look at the line at all. `fitLine()` therefore takes the room out of the path. The path lies between the first ` | ` and the last one, and the part before it and the part after it stay whole. Within the path I replace the middle, because the top folder and the file name say more than the folders between them. A helping worker's line has a single separator, and the part after it begins with `helping with`. Cutting in the middle also keeps those words in a window of usual width, without a special case.

For the example, `draw()` asks for 79 columns, leaving the last one free because some terminals wrap as soon as it is written. The key part takes 4 columns, the dots 3 and the numbers with their separator 32, so 40 remain for the path. The result is `1 | photos/2021/summer-h..._20210714_081522.dng | 12 MB of 48 MB (25 %), 9 MB/s`, exactly 79 columns. The job line now takes one row and the totals another, `drawn_` is 2, and moving up one row lands on the first row of the block.

A remote path may itself contain ` | `. In a copy line the last separator still comes before the numbers, so the cut stays in the right place. In a line without numbers, the last piece of the path is kept in their place, which is harmless. Two separators can also overlap, as in ` | | `. I accept the last separator only when it starts at or after `from`, because otherwise the length of the path would underflow. If the key, the dots and the numbers alone are too wide, the path gives way to the dots and the remainder is cut at its end. The totals line has no separator, so it is simply cut at its end.

Bytes are not columns, so `size()` would be a poor measure for names outside ASCII, and a cut between two bytes would print a broken character. I step through UTF-8 sequences, count one column for a sequence of one or two bytes and two columns for a longer one. East Asian characters and emoji are in the longer group. Some three-byte characters really take one column, so such a line may be shortened a little early, but the error is on the side that does not wrap. `wcwidth()` would be more exact, but it depends on the process locale, and whether the program sets one still has to be checked. A byte that starts no valid sequence counts as one character, so every loop moves forward.

The job lines reaching `draw()` have already passed through `printable()`, so a control character is text of the form `\xHH`. A cut may fall inside such an escape. What is left is still plain characters, and nothing can drive the terminal as a result. Cutting before escaping would give wrong widths, so the present order is the right one.

For a low window, `draw()` skips lines from the front. The totals are pushed last, so they are the line that always remains. With six lines and four rows, `first` is 2, the last three jobs and the totals are drawn, and `drawn_` becomes 4. The loop in `runUntilIdle()` keeps comparing `jobs` taken from the full lines, so shortening neither hides a job that starts nor causes extra redraws.

The loop reads the size on each pass and compares it with `shownSize`, so a resized window is redrawn on that pass instead of waiting out the half second. One `ioctl` per 20 ms tick costs next to nothing beside the status text that is already built there, so a `SIGWINCH` handler would only add global state. There is one limit that I accept. A terminal that rewraps old text while its window narrows can leave a remnant of the block drawn before the change. Compensating for it would make terminals that do not rewrap lose rows above the block, which is worse.

A test should run `--get` under a pseudo-terminal with a set window size and a long path, and check that each drawn line stays below the width and ends with its numbers. Further cases worth pinning are a window lower than the block, a name with three-byte characters at the cut, a path containing ` | `, and a size of zero, for which the lines must come out whole. When standard error is not a terminal, `progress` is false and the new code is never reached, so output to a file or a pipe stays the same.

@@ -1,5 +1,6 @@
 // --get: every address checked first, then downloaded by the engine's
 // download workers into the local folder.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 
 constexpr auto kTick = std::chrono::milliseconds(20);
 constexpr auto kProgressEvery = std::chrono::milliseconds(500);
+// Stands for the part of a path that a progress line has no room for.
+constexpr char kCut[] = "...";
 
 struct Source {
   SmbUrl url;
@@ -98,22 +101,117 @@
   return out;
 }
 
+// The size of the terminal on standard error; 0 where it tells none.
+struct TerminalSize {
+  std::size_t columns = 0, rows = 0;
+  friend bool operator!=(const TerminalSize& a, const TerminalSize& b) {
+    return a.columns != b.columns || a.rows != b.rows;
+  }
+};
+
+TerminalSize terminalSize() {
+  TerminalSize size;
+  ::winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0) {
+    size.columns = window.ws_col;
+    size.rows = window.ws_row;
+  }
+  return size;
+}
+
+// The bytes of the character at `at`: a UTF-8 sequence, or a single byte
+// where the text is not UTF-8.
+std::size_t characterBytes(const std::string& s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  std::size_t want = 1;
+  if (lead >= 0xC0 && lead < 0xF8) want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t n = 1;
+  while (n < want && at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The columns of a character of so many bytes. The wide ones (East Asian,
+// emoji) have three bytes or more; a narrow one among those is counted too
+// wide, which shortens a line early but never lets it wrap.
+std::size_t characterColumns(std::size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+std::size_t columnsOf(const std::string& s) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t n = characterBytes(s, at);
+    columns += characterColumns(n);
+    at += n;
+  }
+  return columns;
+}
+
+// The longest start of `s` that fits into `columns`, in whole characters.
+std::string startOf(const std::string& s, std::size_t columns) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t n = characterBytes(s, at);
+    if (characterColumns(n) > columns) break;
+    columns -= characterColumns(n);
+    at += n;
+  }
+  return s.substr(0, at);
+}
+
+// The longest end of `s` that fits into `columns`, in whole characters.
+std::string endOf(const std::string& s, std::size_t columns) {
+  std::size_t at = 0;
+  std::size_t left = columnsOf(s);
+  while (left > columns) {
+    const std::size_t n = characterBytes(s, at);
+    left -= characterColumns(n);
+    at += n;
+  }
+  return s.substr(at);
+}
+
+// A progress line in at most `columns`. A job's line loses the middle of
+// its path, so that the key and the numbers stay; when even these do not
+// fit, and for a line without a path, the end is cut.
+std::string fitLine(const std::string& line, std::size_t columns) {
+  if (columnsOf(line) <= columns) return line;
+  const std::size_t bar = line.find(" | ");
+  if (bar == std::string::npos) return startOf(line, columns);
+  const std::size_t from = bar + 3;
+  // The numbers follow the last bar; a line without them has one bar only.
+  const std::size_t lastBar = line.rfind(" | ");
+  const std::size_t to = lastBar >= from ? lastBar : line.size();
+  const std::string head = line.substr(0, from);
+  const std::string path = line.substr(from, to - from);
+  const std::string tail = line.substr(to);
+  const std::string bare = head + kCut + tail;
+  const std::size_t fixed = columnsOf(bare);
+  if (fixed >= columns) return startOf(bare, columns);
+  const std::size_t room = columns - fixed;
+  return head + startOf(path, room / 2) + kCut + endOf(path, room - room / 2) + tail;
+}
+
 // The progress block on a terminal: a line per running job, then the
-// totals; redrawn in place.
+// totals; redrawn in place. Each line is shortened to one terminal row.
 class ProgressBlock {
  public:
-  void draw(const std::vector<std::string>& lines) {
+  // In a terminal with fewer rows than lines the last lines are drawn (the
+  // totals are the very last). A side of unknown size sets no limit.
+  void draw(const std::vector<std::string>& lines, const TerminalSize& size) {
     erase();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::fprintf(stderr, "%s%s", i ? "\n" : "", lines[i].c_str());
-    }
-    drawn_ = lines.size();
+    const std::size_t first = size.rows > 0 && lines.size() > size.rows ? lines.size() - size.rows : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      // The last column stays free: some terminals wrap once it is written.
+      const std::string line = size.columns > 0 ? fitLine(lines[i], size.columns - 1) : lines[i];
+      std::fprintf(stderr, "%s%s", i > first ? "\n" : "", line.c_str());
+    }
+    drawn_ = lines.size() - first;
     std::fflush(stderr);
   }
   // Back to the start of the block, cleared (before a message or the end).
   void erase() {
     if (drawn_ == 0) return;
     std::fputc('\r', stderr);
+    // Moves by rows: right because draw() gives each line one row.
     if (drawn_ > 1) std::fprintf(stderr, "\x1b[%zuA", drawn_ - 1);
     std::fputs("\x1b[J", stderr);
     drawn_ = 0;
@@ -138,8 +236,8 @@
 // Ticks the engine until the queues are empty or a stop is asked for; the
 // engine's notices (a server that does not answer) go to standard error as
 // they come, and, when standard error is a terminal, a progress line per
-// running job and one for the totals, redrawn when a job starts or ends and
-// twice a second.
+// running job and one for the totals, redrawn when a job starts or ends,
+// when the terminal changes its size and twice a second.
 void runUntilIdle(Engine& engine) {
   const bool progress = ::isatty(STDERR_FILENO);
   const auto t0 = std::chrono::steady_clock::now();
@@ -147,6 +245,7 @@
   auto lastShown = t0;
   ProgressBlock block;
   std::vector<std::string> shownJobs;
+  TerminalSize shownSize;
   while (!stopRequested()) {
     engine.schedulerTick();
     double d = 0;
@@ -160,9 +259,11 @@
       // Which jobs run, without their changing numbers.
       std::vector<std::string> jobs;
       for (const auto& l : lines) jobs.push_back(l.substr(0, l.find(" | ", l.find(" | ") + 3)));
-      if (now - lastShown > kProgressEvery || jobs != shownJobs || !notices.empty()) {
+      const TerminalSize size = terminalSize();
+      if (now - lastShown > kProgressEvery || jobs != shownJobs || size != shownSize || !notices.empty()) {
         lines.push_back(totals(engine.filesCopied(), mib, std::chrono::duration<double>(now - t0).count(), false));
-        block.draw(lines);
+        block.draw(lines, size);
+        shownSize = size;
         shownJobs = std::move(jobs);
         lastShown = now;
       }
